EdgeSurvey::Check stops at the first thing it finds wrong, so a foreign colour hides wall-in gaps and wrong edge widths, and a slanted fault hides an upright one. Its width messages are also hard to read: several widths run together without a separator, and a drawing with no edges yields an empty list. Check should name every kind of fault the survey holds, say how many widths are too thin or too thick out of how many measured, and say plainly when no edges were found. Describe should separate widths with commas and print "none" for an empty list. What passes today must still pass.

Check goes through four conditions in a fixed order: foreign, holes, slanted, upright. Each condition returns its own message as soon as it is true, so the caller only learns about the first fault. The survey already holds the other results at that point, because foreign, holes, slanted and upright are plain members that are filled before Check runs. The information is therefore there and is simply dropped.

This matters because the faults are rarely independent. When a drawing is blurred, foreign is set, and the black edges have probably lost width as well. With only the colour message, a developer cannot tell whether the blur touches one stray pixel or has also upset the edges. They would have to fix the first fault, run again and meet the second one.

The width messages have a weakness of their own. Widths puts a space in front of each entry and nothing between entries. With slanted holding 3 measurements of 1 px, 1472 of 2 px and 2 of 3 px, and no other fault, Check(2) returns "slanted edges 1 px x 3 2 px x 1472 3 px x 2, not all 2 px". The "3 2" in the middle reads badly, and the reader has to work out which entries are the wrong ones.

The other awkward case is an empty map. Then slanted.size() is 0, the condition is true, and Widths returns an empty string. The message becomes "slanted edges, not all 2 px", which suggests that some edges have the wrong width when in fact none were found at all. That calls for a different investigation, for example of the area or of the black colour, so it deserves its own wording.

I want Check to collect its messages in a QStringList and join them with "; ". An empty list joins to an empty string, which is the documented answer for a survey without faults. The order stays foreign, holes, slanted, upright. That order is useful, because a blur or a gap can cause wrong widths, while wrong widths alone say little about the cause. A reader who looks only at the start of the line still sees what they see today in the first two cases.

For the widths I separate the entries below the wanted width from those above it. The two directions point to different mistakes: a thin edge suggests rounding down or a tile covering its neighbour's edge, while a thick one suggests that two tiles each draw the edge they should share. These causes are my inference, but the direction itself follows directly from the map keys. Giving the total measured alongside shows whether a fault is a handful of columns or the whole drawing.

I considered keeping the old list and only adding commas. That would fix the readability of the separator, but it would still mix the correct entries with the wrong ones, and in a large drawing the correct entry dominates the list. I also considered reporting where each wrong width occurs. The maps hold only widths and counts, so that would need a new member in the struct, and hence a change to the header, which goes well beyond making better use of what the survey already knows.

The verdict has to remain exactly the same. Today a kind of edge passes when its map has exactly one entry and that entry's key equals width. In the new form it passes when the map is not empty and no key is below or above the wanted width. Since map keys are unique, the two conditions are equivalent: a non-empty map without a smaller or larger key can only hold the wanted key. The comparison looks at keys and at whether the sorted-out maps are empty, not at the sum of the counts, so even an entry with a count of 0 would be judged as it is now.

Take the slanted values above, with foreign set to "(14, 30) #7f7f7f", holes set to 6 and upright holding 810 measurements of 2 px. The present Check(2) returns only "a colour outside the palette at (14, 30) #7f7f7f". The new one returns that text followed by "; 6 background pixels show between the tiles; slanted edges not all 2 px: 3 thinner (1 px x 3), 2 thicker (3 px x 2) of 1477 measured". The upright edges are right, so they add nothing to the message.

For a survey with both maps empty and no other fault, the present Check(2) stops at "slanted edges, not all 2 px". The new result is "no slanted edges found; no upright edges found". Both are non-empty, so the survey still fails, but now the text says what actually happened.

Describe shares Widths, so it changes with it. I move the leading space out of Widths and into the format string of Describe, which leaves the single-width report as it is: "slanted 2 px x 1472; upright 2 px x 810" comes out the same, and that is also the example the declaration gives. With several widths the entries are now separated by commas. With none, the report reads "slanted none; upright none" instead of "slanted; upright", so an empty result no longer looks like a formatting mistake.

As for callers, DeviceTileArtTest calls Check with block and with 1, and FractionalScaleTest passes a width from its table and prints Describe through qInfo. They keep the same signatures and get an empty string in the same cases. The failure texts do change, and a check that compares a complete failure message would notice; I still have to confirm that no test does so, though the use of the result as an error string makes it unlikely.

The remaining code details are small. The number of measurements is a sum over the map, needed for the thin widths, the thick widths and the whole, so one short function serves all three. The chained arg calls are safe, because the inserted values are numbers, fixed words and width lists, none of which contains a percent sign that a later arg could replace. The file needs QStringList for the collected messages, so I include it directly instead of relying on another Qt header to bring it in.

A test should fill an EdgeSurvey by hand, since its members are public, and need not draw an image. It should pin down that a survey with only the wanted width in both maps gives an empty string, and that a survey with all four faults names them in the stated order. It should also cover a map with only thinner widths, one with only thicker widths, and one with the wanted width absent altogether. The empty maps and the comma in Describe complete the set.

@@ -1,6 +1,7 @@
 #include "EdgeSurvey.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -128,12 +129,63 @@
     return holes;
 }
 
+// Returns the widths and how often each was found, as "1 px x 3, 2 px x 1472"; "none" if there are none.
 QString Widths(const std::map<int, int>& widths)
 {
-    QString text;
+    QStringList parts;
     for (const auto& [width, count] : widths)
-        text += QStringLiteral(" %1 px x %2").arg(width).arg(count);
-    return text;
+        parts << QStringLiteral("%1 px x %2").arg(width).arg(count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Returns how many measurements the widths stand for.
+int Measured(const std::map<int, int>& widths)
+{
+    int total = 0;
+    for (const auto& [width, count] : widths)
+        total += count;
+    return total;
+}
+
+// The widths that miss the wanted one, by the side they miss it on.
+struct WrongWidths {
+    std::map<int, int> thinner;
+    std::map<int, int> thicker;
+};
+
+WrongWidths SortOutWrong(const std::map<int, int>& widths, int wanted)
+{
+    WrongWidths wrong;
+    for (const auto& [width, count] : widths) {
+        if (width < wanted)
+            wrong.thinner[width] = count;
+        else if (width > wanted)
+            wrong.thicker[width] = count;
+    }
+    return wrong;
+}
+
+// Returns what is wrong with the edges of one kind ("slanted" or "upright"), which should all be `wanted` wide;
+// "" if nothing is.
+QString WidthFault(const QString& kind, const std::map<int, int>& widths, int wanted)
+{
+    if (widths.empty())
+        return QStringLiteral("no %1 edges found").arg(kind);
+
+    const WrongWidths wrong = SortOutWrong(widths, wanted);
+    QStringList sides;
+    if (!wrong.thinner.empty())
+        sides << QStringLiteral("%1 thinner (%2)").arg(Measured(wrong.thinner)).arg(Widths(wrong.thinner));
+    if (!wrong.thicker.empty())
+        sides << QStringLiteral("%1 thicker (%2)").arg(Measured(wrong.thicker)).arg(Widths(wrong.thicker));
+    if (sides.isEmpty())
+        return {};
+
+    return QStringLiteral("%1 edges not all %2 px: %3 of %4 measured")
+        .arg(kind)
+        .arg(wanted)
+        .arg(sides.join(QStringLiteral(", ")))
+        .arg(Measured(widths));
 }
 
 } // namespace
@@ -151,18 +203,24 @@
 
 QString EdgeSurvey::Describe() const
 {
-    return QStringLiteral("slanted%1; upright%2").arg(Widths(slanted), Widths(upright));
+    return QStringLiteral("slanted %1; upright %2").arg(Widths(slanted), Widths(upright));
 }
 
 QString EdgeSurvey::Check(int width) const
 {
+    // A blur or a gap can upset the widths too, so these come first.
+    QStringList faults;
     if (!foreign.isEmpty())
-        return QStringLiteral("a colour outside the palette at %1").arg(foreign);
+        faults << QStringLiteral("a colour outside the palette at %1").arg(foreign);
     if (holes != 0)
-        return QStringLiteral("%1 background pixels show between the tiles").arg(holes);
-    if (slanted.size() != 1 || slanted.begin()->first != width)
-        return QStringLiteral("slanted edges%1, not all %2 px").arg(Widths(slanted)).arg(width);
-    if (upright.size() != 1 || upright.begin()->first != width)
-        return QStringLiteral("upright edges%1, not all %2 px").arg(Widths(upright)).arg(width);
-    return {};
-}
+        faults << QStringLiteral("%1 background pixels show between the tiles").arg(holes);
+
+    const QString slantedFault = WidthFault(QStringLiteral("slanted"), slanted, width);
+    if (!slantedFault.isEmpty())
+        faults << slantedFault;
+    const QString uprightFault = WidthFault(QStringLiteral("upright"), upright, width);
+    if (!uprightFault.isEmpty())
+        faults << uprightFault;
+
+    return faults.join(QStringLiteral("; "));
+}
